A memo cell ignores the selected text that its style option carries. TKestGridEditorStyleOption has SelectedText, documented as highlighted inside the value, and SelectCaseSensitivity, but the memo painting draws its text as if both were unset. A user looking for a word therefore gets no hint where it stands in a multi-line note. Please make memo cells highlight each occurrence in the part of the text they draw, wrapped or not, honouring the case setting and staying readable in selected cells too. Cells without an occurrence must paint as they do today, and huge memos must stay cheap.

DrawMemoCellText receives the whole TKestGridEditorStyleOption, sets pen and font from it through SetCellTextPen, and then hands the text to DrawTextInRect. That call gets the painter, the text, the rectangle, the two alignments and the wrap flag. Option.SelectedText and Option.SelectCaseSensitivity reach the function but never influence what it draws. The option's declaration describes SelectedText as highlighted inside the value, so the memo painting leaves that part unfulfilled.

The function is declared as the painting used by the memo kinds, so it is the right level for the feature. If the marking sat in one editor's PaintEvent, the other memo kind would remain without it. The signature already carries everything needed, so callers do not have to change.

The main design question is how to find where an occurrence lands on the screen. DrawTextInRect returns nothing, so it gives me no positions. One way is to compute positions with a separate layout, fill rectangles behind them and still let DrawTextInRect draw the text. That only works while both layouts break lines at the same places and use the same line spacing, and one differing break would put a mark behind the wrong word.

I therefore lay out the text with a QTextLayout whenever there is something to mark, and draw both text and marks from that same layout. A mark cannot drift away from its word then. The cost is that a marked cell goes through a different drawing path than an unmarked one, so its glyphs may sit slightly differently. I accept that for correct marks, and I keep DrawTextInRect for every text in which nothing is found.

I pass the occurrences to QTextLayout::draw as selections instead of setting them as formats on the layout. Formats split the text into separately shaped items and could disturb kerning or ligatures at the edges of a word. Selections are applied only while drawing, so line breaks do not depend on what is being marked.

The colours need some care. The system highlight colour would be the obvious choice, but a selected cell is probably filled with a highlight colour already, and the mark could vanish there. I invert instead: the mark is filled with the colour from CellTextColor, which has to stand out from the cell's background anyway, and the marked text becomes black or white depending on the brightness of that fill. Black text, 0xFF000000, has a weighted brightness of 0 and gets white letters on a black mark. White text, 0xFFFFFFFF, has 255 and gets black letters on a white mark.

Take the text "Call Anna, then anna's office" with SelectedText "anna" and SelectCaseSensitivity false. Today the cell shows the sentence with nothing emphasised. With the new lines the search finds index 5 and index 16, and both words are drawn inverted, each four characters long. With SelectCaseSensitivity true only index 16 is marked.

Line breaks need their own treatment, because QTextLayout starts a new line at U+2028 and not at a plain line feed. The pattern in LineStarts already names the characters this code regards as breaks, so I share it and replace each of them with U+2028, after folding a carriage return plus line feed into one. The text "red\r\nblue" becomes "red", one separator and "blue". The search runs on this converted text, so "blue" is found at index 4, which is also its index in the layout. SelectedText gets the same conversion, and a phrase that spans a break still matches.

Large memos must remain cheap. DrawMemoCellText already limits a long text to PerLine * Lines characters, either through TextStart or through LineStarts. I search and lay out only that shown part, never the full text. Occurrences beyond it lie outside the cell and could not be seen. An empty SelectedText returns to DrawTextInRect before any conversion or search takes place, so ordinary painting pays only for one test.

A cut text is drawn with taAlignTop today, because its middle or end cannot be placed without laying out everything. I pass the same alignment on in that branch. In the uncut branch the requested vertical alignment goes through, and a text taller than the box overhangs it at both ends when centred and at the top when aligned to the bottom. The clip rectangle cuts whatever overhangs.

Drawing directly on PlatformCanvas means following the painter's conventions. TKestPainter works in device pixels and undoes its 1/S scale for text, so I divide the rectangle by the scale factor and scale the canvas back up by it. At a scale of 2, a box 200 device pixels wide is laid out 100 logical units wide. The effective opacity comes from GetOpacity, the font is the one SetCellTextPen has set, and a save and restore pair around the drawing leaves the canvas as it was. A canvas that is not active goes to DrawTextInRect, which the painter's contract already covers.

Wrapping follows the WordWrap argument: breaks between words when it is set, and only at line breaks otherwise. A word wider than the box is clipped and not split. I chose this because WrappedTextHeight is documented as adding height when a word is wider than the width, which suggests that words are not split there either. Whether DrawTextInRect expands tab characters the way QTextLayout does still has to be checked, since that could shift text after a tab in a marked cell.

Row heights need no change. Marks do not alter the font or insert anything, and between lines I add the font's leading, so the line advance matches the line spacing that LineCount uses for its estimate.

A test should paint the same memo with and without SelectedText and pin down several things. An occurrence must change the image, and a text that does not occur must leave it identical. The case setting must decide whether "Anna" is marked for "anna". An occurrence on a second line, after a line feed and after a carriage return plus line feed, must be marked on that line, both wrapped and unwrapped. A very long memo with the word near its start should show the mark too, which covers the cut branch.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -43,10 +46,17 @@
     return CharsPerLine(Font, Width) * LineCount(Font, Height);
 }
 
+// The characters that end a line of a text.
+const QRegularExpression &LineBreaks()
+{
+    static const QRegularExpression Breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    return Breaks;
+}
+
 // The first Lines lines of an unwrapped text, each cut to PerLine characters.
 QString LineStarts(const QString &Text, qsizetype Lines, qsizetype PerLine)
 {
-    static const QRegularExpression LineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const QRegularExpression &LineBreak = LineBreaks();
     QString Result;
     qsizetype Start = 0;
     for (qsizetype Line = 0; Line < Lines && Start < Text.size(); ++Line) {
@@ -69,6 +79,105 @@
     if (Count > 0 && Text[Count - 1].isHighSurrogate())
         --Count;
     return Text.left(Count);
+}
+
+// Text with each line break as the one character QTextLayout starts a new line at.
+QString WithLineSeparators(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(LineBreaks(), QString(QChar(QChar::LineSeparator)));
+    return Text;
+}
+
+using TTextMarks = QList<QTextLayout::FormatRange>;
+
+// The look of a marked text in a cell whose text has the colour TextColor: inverted, as that
+// colour stands out from the cell's background in every state, selected or not.
+QTextCharFormat MarkFormat(TAlphaColor TextColor)
+{
+    const int Brightness = (299 * RedOf(TextColor) + 587 * GreenOf(TextColor) + 114 * BlueOf(TextColor)) / 1000;
+    const TAlphaColor Inner = Brightness < 128 ? MakeColor(0xFF, 0xFF, 0xFF) : MakeColor(0, 0, 0);
+    QTextCharFormat Format;
+    Format.setBackground(QColor::fromRgba(TextColor));
+    Format.setForeground(QColor::fromRgba(Inner));
+    return Format;
+}
+
+// The occurrences of Wanted (not empty) in Text, from left to right, none overlapping.
+TTextMarks FindMarks(const QString &Text, const QString &Wanted, bool CaseSensitive, const QTextCharFormat &Format)
+{
+    const Qt::CaseSensitivity Case = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    TTextMarks Marks;
+    qsizetype At = Text.indexOf(Wanted, 0, Case);
+    while (At >= 0) {
+        QTextLayout::FormatRange Mark;
+        Mark.start = int(At);
+        Mark.length = int(Wanted.size());
+        Mark.format = Format;
+        Marks.append(Mark);
+        At = Text.indexOf(Wanted, At + Wanted.size(), Case);
+    }
+    return Marks;
+}
+
+// Draws Text (its lines ended by line separators) with its marks in R, in the painter's font.
+// Text and marks come from one layout, so that a mark always lies on its characters.
+void DrawMarkedText(TKestPainter &Painter, const QString &Text, const TTextMarks &Marks, TAlphaColor Color,
+                    const TRect &R, TAlignment Alignment, TVerticalAlignment VerticalAlignment, bool WordWrap)
+{
+    QPainter &Canvas = Painter.PlatformCanvas();
+    const QFont Font = Painter.GetFont();
+    // The canvas draws in device pixels; the text is laid out in logical units.
+    const double Scale = Painter.GetScaleFactor();
+    const QRectF Box(R.Left / Scale, R.Top / Scale, R.Width() / Scale, R.Height() / Scale);
+
+    QTextOption LayoutOption(ToQtAlignment(Alignment, VerticalAlignment) & Qt::AlignHorizontal_Mask);
+    LayoutOption.setWrapMode(WordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout Layout(Text, Font, Canvas.device());
+    Layout.setTextOption(LayoutOption);
+    const double Leading = std::max(0.0, double(QFontMetricsF(Font).leading()));
+    double Height = 0;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Box.width());
+        Line.setPosition(QPointF(0, Height));
+        Height += Line.height() + Leading;
+    }
+    Layout.endLayout();
+    Height -= Leading; // none below the last line
+
+    double Top = Box.top();
+    if (VerticalAlignment == taAlignBottom)
+        Top = Box.bottom() - Height;
+    else if (VerticalAlignment == taVerticalCenter)
+        Top += (Box.height() - Height) / 2;
+
+    Canvas.save();
+    Canvas.scale(Scale, Scale);
+    Canvas.setClipRect(Box, Qt::IntersectClip);
+    Canvas.setRenderHint(QPainter::Antialiasing, false); // the marks' edges; text has its own hint
+    Canvas.setOpacity(Painter.GetOpacity());
+    Canvas.setPen(QColor::fromRgba(Color));
+    Layout.draw(&Canvas, QPointF(Box.left(), Top), Marks, Box);
+    Canvas.restore();
+}
+
+// Draws the part of a text that a cell shows, the option's selected text marked where it
+// occurs in it; without an occurrence as any other text.
+void DrawShownText(TKestPainter &Painter, const TKestGridEditorStyleOption &Option, const QString &Shown,
+                   const TRect &R, TAlignment Alignment, TVerticalAlignment VerticalAlignment, bool WordWrap)
+{
+    if (!Option.SelectedText.isEmpty() && Painter.PlatformCanvas().isActive()) {
+        const TAlphaColor Color = CellTextColor(Option);
+        const QString Text = WithLineSeparators(Shown);
+        const TTextMarks Marks = FindMarks(Text, WithLineSeparators(Option.SelectedText),
+                                           Option.SelectCaseSensitivity, MarkFormat(Color));
+        if (!Marks.isEmpty()) {
+            DrawMarkedText(Painter, Text, Marks, Color, R, Alignment, VerticalAlignment, WordWrap);
+            return;
+        }
+    }
+    DrawTextInRect(Painter, Shown, R, Alignment, VerticalAlignment, WordWrap);
 }
 
 } // namespace
@@ -206,6 +315,7 @@
                      Settings->GetVerticalAlignment(), Settings->GetWordWrapMode());
 }
 
+// The option's selected text is marked wherever it occurs in the part of Text drawn.
 void DrawMemoCellText(TKestPainter &Painter, const TKestGridEditorStyleOption &Option, const QString &Text,
                       TAlignment Alignment, TVerticalAlignment VerticalAlignment, bool WordWrap)
 {
@@ -218,15 +328,16 @@
     R.Bottom -= RoundHalfEven(MemoInsetBottom * Scale);
     if (Text.isEmpty() || R.IsEmpty())
         return;
-    // Only the part of a long text that the cell can show is laid out. Its middle or end
+    // Only the part of a long text that the cell can show is laid out, and searched for the
+    // selected text. Its middle or end
     // cannot be placed without laying out the whole text, so a cut text starts at the top.
     const double Factor = std::max(1.0f, Scale);
     const qsizetype PerLine = CharsPerLine(Option.Font, R.Width() * Factor);
     const qsizetype Lines = LineCount(Option.Font, R.Height() * Factor);
     if (Text.size() <= PerLine * Lines) {
-        DrawTextInRect(Painter, Text, R, Alignment, VerticalAlignment, WordWrap);
+        DrawShownText(Painter, Option, Text, R, Alignment, VerticalAlignment, WordWrap);
         return;
     }
     const QString Shown = WordWrap ? TextStart(Text, PerLine * Lines) : LineStarts(Text, Lines, PerLine);
-    DrawTextInRect(Painter, Shown, R, Alignment, taAlignTop, WordWrap);
-}
+    DrawShownText(Painter, Option, Shown, R, Alignment, taAlignTop, WordWrap);
+}
